A failed check should tell us what went wrong, and the thread tests fall short of that. When a configuration is refused in reconfigureWhileLogging, the test returns with its logging threads still running, which terminates the whole program; it should fail normally and name the round, as should replacedConfigurationLosesNothing. reconfigureWhileLogging also accepts a line that has lost part of its x-run, although it claims to find whole lines. appenderChurnWhileLogging never looks at what its list appenders received: those events should be whole, within the cap and in order per thread. checkLines should report broken lines and out-of-order lines differently.

I start with the way the tests own their threads. Each one fills a local std::vector of std::thread, and the loop that joins them stands further down the function. That is only safe while nothing between the two can leave the function. QVERIFY returns from the function when it fails, and destroying a std::thread that is still joinable calls std::terminate.

reconfigureWhileLogging does exactly this. It calls QVERIFY on PropertyConfigurator::configure inside the loop over the rounds, while its workers run until stop is set. Suppose configure returns false in round 7. Today QVERIFY records the failure and returns, stop is still false, the vector is destroyed with joinable threads in it, and the process dies. The slots that would have run afterwards never do, and the recorded failure may be lost in the abort.

replacedConfigurationLosesNothing already knows about this danger. It stores the round in failedRound, leaves the loop, joins, and only then compares failedRound with -1. That is correct, but the protection is a convention that each test has to repeat by hand. I could copy the same variable into reconfigureWhileLogging, but the next check written beside running threads would bring the problem back. I prefer to tie the join to scope, so that an early return is harmless wherever it happens.

So I introduce a small class, Workers, that owns the stop flag, the threads and the number of calls each thread made. Its finish() sets the flag, joins and returns the counts, and its destructor calls finish() too. Because finish() clears the vector after joining, calling it explicitly and then again from the destructor does no harm. With round 7 failing, QVERIFY2 now returns, the destructor stops and joins the eight threads, and the test is reported as failed with the text "round 7".

The tests need two kinds of loop. wholeLines and wholeLinesAcrossRollOver log exactly perThread lines per thread, and the exact number matters because they compare the counts with it afterwards. The other three run until they are told to stop, and one of them insists on at least 1000 lines per thread. A lower and an upper bound cover all of these. Passing perThread as both bounds gives the fixed count even though finish() sets the stop flag at once, since a thread ignores the flag until it has reached the lower bound.

I do not want to move the lookup of the logger out of the worker threads. In wholeLines, eight threads ask LogManager for three names, which probably exercises concurrent creation of loggers as well. Looking the logger up on every line would also be wrong, because it would add work that the loop does not do now. Workers therefore takes a callable that runs once in each thread and returns the function that logs one line, so each lookup stays where it is and still happens once per thread.

The second problem is what counts as a whole line. checkLines compares the length of the x-run with the one that follows from the sequence number, and replacedConfigurationLosesNothing does so as well. reconfigureWhileLogging only matches the regular expression, which accepts any run of at least one x. Take thread 3 with sequence 57: message() gives it 60 plus 57 % 50, which is 67 x's. If 27 of them were lost and the line still ended in " END" and a newline, reconfigureWhileLogging would accept the remaining 40, although a torn line is precisely what it is meant to find.

I could add the length comparison there as a third copy. Instead I let one function, parseMessage, decide for all the tests. It takes the two numbers out of the text, builds the text again with message() and compares the two strings. For the damaged line with 40 x's, message(3, 57) has 67, the strings differ, and the line is not whole. For the intact line they are equal. This covers everything the separate length checks covered, and it stays right if the format in message() is extended within the same general form.

The regular expression changes in one detail: it takes seven or more digits for the sequence where it took exactly seven. The field width in message() is a minimum, so a thread that passes 9999999 legitimately writes eight digits, and the loops that run until they are stopped have no fixed upper limit. This does not let malformed numbers through, because a number with a superfluous leading zero no longer equals the rebuilt text. The thread number is checked against kThreads before the text counts as whole, so it is safe as an index afterwards.

In checkLines this separates two conditions that share one message today. A wrong run length and a wrong sequence number both produce "out of order or torn: ", which leaves the reader to work out which of them it was. With parseMessage the first becomes "broken line: " and the second "out of order: ". The demand that each sequence number be exactly the next one expected from its thread stays as it is. The comment above the function promises -1 entries for a broken line, while the failure paths there return an empty vector, so I correct that sentence along the way.

Third, appenderChurnWhileLogging adds a ListAppender with a cap of 10 events, removes it again, and never asks what it caught. Its only check is that no appender is left at the end. Now that a check beside running threads is safe, I can look at the list in each round, after the removal. ListAppender documents that a positive maxCount keeps only the newest that many, so the size must be at most 10. Each message must be whole, and because a thread logs one line after another into the same list, its sequence numbers must rise within it.

I deliberately do not demand more than that. An appender may be gone before any worker has met it, so an empty list is legitimate and I cannot require events in a given round. A write that was already under way when the appender was removed may still arrive afterwards, but list() returns a copy, so the loop over it is unaffected. I ask for rising numbers and not for consecutive ones, since the test also resets the whole configuration now and then and I do not want to rest on more than the order.

In replacedConfigurationLosesNothing the failedRound detour loses its reason, so configure can be checked directly in the loop with the round in the message. The counts that finish() returns replace the vector the threads filled themselves. Each thread still writes its own element before it ends and the main thread reads it only after the join, so there is no race. The checks for lines outside the logged range, for duplicates and for missing lines remain. The bounds are still established before seen is indexed, with the thread number covered by parseMessage and the sequence compared with logged.

One thing deserves attention in review: the member order in Workers. The threads use the flag and the counts, so both are declared before the vector of threads and exist when the first thread starts. The destructor joins before any member goes away. Copying is disabled, because the threads hold a pointer to the object. The failure paths can be tried by hand, by making configure return false in some round or by shortening one line; the first must end as an ordinary failed test and the second must be named as broken.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -40,17 +41,45 @@
         + QString(60 + (sequence % 50), QLatin1Char('x')) + QStringLiteral(" END");
 }
 
-// Checks the lines of @p files (in order): each has the form of message(),
+// What parseMessage() recovers from a line. The numbers may be used only when whole is true; the
+// thread is then below kThreads.
+struct ParsedLine
+{
+    bool whole = false;
+    int thread = 0;
+    int sequence = 0;
+};
+
+// Takes a text of message() apart. It counts as whole only when message() builds the very same
+// text from the two numbers, so a lost or doubled piece of the x-run is noticed as well.
+ParsedLine parseMessage(const QString& text)
+{
+    // Seven digits are the minimum width in message(); a long-running thread may need more.
+    static const QRegularExpression form(QStringLiteral("^T(\\d+) S(\\d{7,}) x+ END$"));
+    ParsedLine line;
+    const QRegularExpressionMatch match = form.match(text);
+    if (match.hasMatch()) {
+        line.thread = match.captured(1).toInt();
+        line.sequence = match.captured(2).toInt();
+        line.whole = line.thread < kThreads && text == message(line.thread, line.sequence);
+    }
+    return line;
+}
+
+// As parseMessage(), for a line read from a file: without its newline it is not whole.
+ParsedLine parseFileLine(const QByteArray& raw)
+{
+    return raw.endsWith('\n') ? parseMessage(QString::fromLatin1(raw.chopped(1))) : ParsedLine();
+}
+
+// Checks the lines of @p files (in order): each is a whole text of message(),
 // each thread's sequence numbers are consecutive from 0. Returns the number
-// of lines per thread; -1 entries on a broken line.
+// of lines per thread; empty, with @p problem set, when a check fails.
 QVector<int> checkLines(const QStringList& files, QString* problem)
 {
     // next[t] is the sequence number expected next from thread t. After all files have been read,
     // it equals that thread's line count.
     QVector<int> next(kThreads, 0);
-    // The x-run is captured on its own so that its length can be compared with the one message()
-    // derives from the sequence.
-    static const QRegularExpression form(QStringLiteral("^T(\\d+) S(\\d{7}) (x+) END$"));
     for (const QString& fileName : files) {
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -67,27 +96,72 @@
                 *problem = QStringLiteral("line without end: ") + QString::fromLatin1(raw.left(100));
                 return {};
             }
-            const QString line = QString::fromLatin1(raw.chopped(1));
-            const QRegularExpressionMatch match = form.match(line);
-            if (!match.hasMatch()) {
-                *problem = QStringLiteral("broken line: ") + line.left(200);
+            const QString text = QString::fromLatin1(raw.chopped(1));
+            const ParsedLine line = parseMessage(text);
+            if (!line.whole) {
+                *problem = QStringLiteral("broken line: ") + text.left(200);
                 return {};
             }
-            const int thread = match.captured(1).toInt();
-            const int sequence = match.captured(2).toInt();
-            // The range test guards the index into next. Requiring exactly next[thread] fails a
-            // skipped, repeated or reordered line of one thread, while lines of different threads
-            // may interleave freely.
-            if (thread < 0 || thread >= kThreads || sequence != next[thread]
-                || match.capturedLength(3) != 60 + (sequence % 50)) {
-                *problem = QStringLiteral("out of order or torn: ") + line.left(200);
+            // Requiring exactly the expected number fails a skipped, repeated or reordered line of
+            // one thread, while lines of different threads may interleave freely.
+            if (line.sequence != next[line.thread]) {
+                *problem = QStringLiteral("out of order: ") + text.left(200);
                 return {};
             }
-            ++next[thread];
+            ++next[line.thread];
         }
     }
     return next;
 }
+
+// As the upper bound of Workers: the threads log until finish().
+constexpr int kUntilFinished = std::numeric_limits<int>::max();
+
+// The logging threads of one test. Thread t calls prepare(t) once, which returns the function that
+// logs one line, and then calls that function with 0, 1, 2 and so on: at least @p least times,
+// from then on until finish(), but at most @p most times.
+//
+// The destructor finishes too. So a check that fails while the threads run may simply return from
+// the test; destroying a joinable std::thread would terminate the program.
+class Workers
+{
+public:
+    template <class Prepare>
+    Workers(int least, int most, Prepare prepare)
+        : mLogged(kThreads, 0)
+    {
+        for (int t = 0; t < kThreads; ++t) {
+            mThreads.emplace_back([this, t, least, most, prepare] {
+                const auto logLine = prepare(t);
+                int s = 0;
+                while (s < most && (s < least || !mStop.load()))
+                    logLine(s++);
+                // Each thread writes only its own element, and the join makes the value visible to
+                // the main thread.
+                mLogged[size_t(t)] = s;
+            });
+        }
+    }
+    ~Workers() { finish(); }
+
+    // Stops and joins the threads; returns the number of calls each of them made.
+    const std::vector<int>& finish()
+    {
+        mStop = true;
+        for (std::thread& thread : mThreads)
+            thread.join();
+        mThreads.clear();
+        return mLogged;
+    }
+
+private:
+    Q_DISABLE_COPY(Workers)
+
+    // Declared before the threads, which use them.
+    std::atomic<bool> mStop { false };
+    std::vector<int> mLogged;
+    std::vector<std::thread> mThreads;
+};
 } // namespace
 
 // Each private slot is a Qt Test function, and init and cleanup run around every one. The
@@ -150,18 +224,15 @@
     const AppenderSharedPtr shared(appender);
     LogManager::rootLogger()->addAppender(shared);
 
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, perThread] {
-            // Only three logger names exist for eight threads, so several threads share one
-            // Logger, and all of them reach the root appender by inheritance.
-            Logger* logger = LogManager::logger(QStringLiteral("threads.t%1").arg(t % 3));
-            for (int s = 0; s < perThread; ++s)
-                logger->logWithLocation(Level::INFO_INT, __FILE__, __LINE__, Q_FUNC_INFO, message(t, s));
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    Workers workers(perThread, perThread, [](int t) {
+        // Only three logger names exist for eight threads, so several threads share one Logger,
+        // and all of them reach the root appender by inheritance.
+        Logger* logger = LogManager::logger(QStringLiteral("threads.t%1").arg(t % 3));
+        return [t, logger](int s) {
+            logger->logWithLocation(Level::INFO_INT, __FILE__, __LINE__, Q_FUNC_INFO, message(t, s));
+        };
+    });
+    workers.finish();
     // Close comes after the join so that buffered lines are written out before checkLines reads
     // the file; otherwise the buffered row could come up short.
     appender->close();
@@ -186,15 +257,10 @@
     appender->activateOptions();
     const AppenderSharedPtr shared(appender);
     LogManager::rootLogger()->addAppender(shared);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int s = 0; s < perThread; ++s)
-                LogManager::rootLogger()->log(Level::INFO_INT, message(t, s));
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    Workers workers(perThread, perThread, [](int t) {
+        return [t](int s) { LogManager::rootLogger()->log(Level::INFO_INT, message(t, s)); };
+    });
+    workers.finish();
     appender->close();
 
     QStringList files;
@@ -220,25 +286,16 @@
 
 void TestThreads::reconfigureWhileLogging()
 {
-    // stop ends the workers' loops, and logged sums their iterations so the test can confirm
-    // logging actually ran.
-    std::atomic<bool> stop { false };
-    std::atomic<long> logged { 0 };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &stop, &logged] {
-            Logger* logger = LogManager::logger(QStringLiteral("reconf.t%1").arg(t));
-            int s = 0;
-            while (!stop.load()) {
-                logger->logWithLocation(Level::WARN_INT, __FILE__, __LINE__, Q_FUNC_INFO, message(t, s++));
-                // The root level changes between rounds, so some rounds enable debug and write a
-                // "debug" line to F; the check below accepts such lines.
-                if (logger->isDebugEnabled())
-                    logger->log(Level::DEBUG_INT, QStringLiteral("debug"));
-                ++logged;
-            }
-        });
-    }
+    Workers workers(0, kUntilFinished, [](int t) {
+        Logger* logger = LogManager::logger(QStringLiteral("reconf.t%1").arg(t));
+        return [t, logger](int s) {
+            logger->logWithLocation(Level::WARN_INT, __FILE__, __LINE__, Q_FUNC_INFO, message(t, s));
+            // The root level changes between rounds, so some rounds enable debug and write a
+            // "debug" line to F; the check below accepts such lines.
+            if (logger->isDebugEnabled())
+                logger->log(Level::DEBUG_INT, QStringLiteral("debug"));
+        };
+    });
     // Round parity switches the root level, the appender set and the flush mode. round % 3 either
     // silences reconf.t1 with ERROR or lets it inherit, and round % 4 cycles among four files.
     for (int round = 0; round < 60; ++round) {
@@ -261,19 +318,17 @@
         properties.setProperty(QStringLiteral("log4j.appender.F.layout.ConversionPattern"), QStringLiteral("%m%n"));
         properties.setProperty(QStringLiteral("log4j.appender.L"), QStringLiteral("ListAppender"));
         properties.setProperty(QStringLiteral("log4j.appender.L.MaxCount"), QStringLiteral("100"));
-        QVERIFY(PropertyConfigurator::configure(properties));
+        QVERIFY2(PropertyConfigurator::configure(properties), qPrintable(QStringLiteral("round %1").arg(round)));
         // Lets the workers log under each configuration before the next one replaces it.
         QTest::qWait(5);
     }
-    stop = true;
-    for (std::thread& thread : threads)
-        thread.join();
-    QVERIFY(logged.load() > 0);
+    // Confirms that logging actually ran.
+    const std::vector<int>& logged = workers.finish();
+    QVERIFY(*std::max_element(logged.begin(), logged.end()) > 0);
     // Done after the join, so no worker is still logging while the last appenders are removed and
     // the files are read.
     LogManager::resetConfiguration();
     // Whatever reached the files is whole lines.
-    static const QRegularExpression form(QStringLiteral("^T(\\d+) S(\\d{7}) (x+) END$"));
     const QDir dir(mDir.filePath(QStringLiteral("reconf")));
     for (const QString& name : dir.entryList(QDir::Files)) {
         QFile file(dir.filePath(name));
@@ -281,9 +336,7 @@
         while (!file.atEnd()) {
             const QByteArray line = file.readLine();
             // The failure message shows the offending line.
-            QVERIFY2(line == "debug\n"
-                    || (line.endsWith('\n') && form.match(QString::fromLatin1(line.chopped(1))).hasMatch()),
-                line.constData());
+            QVERIFY2(line == "debug\n" || parseFileLine(line).whole, line.constData());
         }
     }
 }
@@ -331,42 +384,23 @@
     // The first configuration is in place before any thread logs; otherwise early lines would have
     // no appender and would count as missing.
     QVERIFY(configure(0));
-    std::atomic<bool> stop { false };
-    std::vector<int> logged(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &stop, &logged] {
-            Logger* logger = LogManager::logger(QStringLiteral("swap.t%1").arg(t));
-            int s = 0;
-            // Each thread logs at least 1000 lines even if stop comes early, and s ends as the
-            // exact number it logged.
-            while (!stop.load() || s < 1000)
-                logger->log(Level::WARN_INT, message(t, s++));
-            // Each thread writes only its own element, and the join makes the value visible to the
-            // main thread.
-            logged[t] = s;
-        });
-    }
-    int failedRound = -1;
-    // Stops at the first failed configure. The threads are still stopped and joined before
-    // QCOMPARE, because that macro returns early, and destroying a joinable std::thread terminates
-    // the program.
-    for (int round = 1; round < 40 && failedRound < 0; ++round) {
-        if (!configure(round))
-            failedRound = round;
+    // Each thread logs at least 1000 lines even if the rounds are over early.
+    Workers workers(1000, kUntilFinished, [](int t) {
+        Logger* logger = LogManager::logger(QStringLiteral("swap.t%1").arg(t));
+        return [t, logger](int s) { logger->log(Level::WARN_INT, message(t, s)); };
+    });
+    for (int round = 1; round < 40; ++round) {
+        QVERIFY2(configure(round), qPrintable(QStringLiteral("round %1").arg(round)));
         QTest::qWait(5);
     }
-    stop = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    // The exact number of lines each thread logged.
+    const std::vector<int>& logged = workers.finish();
     // The final appenders are removed before the file is read, so any line still buffered in them
     // must be written out by then or it counts as missing.
     LogManager::resetConfiguration();
-    QCOMPARE(failedRound, -1);
 
     // A buffered appender closed after its successor wrote may leave its
     // last lines later in the file, so lines are counted, not ordered.
-    static const QRegularExpression form(QStringLiteral("^T(\\d+) S(\\d{7}) (x+) END$"));
     // seen[t][s] counts sightings of sequence s from thread t. A char is enough, since a second
     // sighting already fails.
     std::vector<std::vector<char>> seen(kThreads);
@@ -375,17 +409,14 @@
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        const QRegularExpressionMatch match = form.match(QString::fromLatin1(line.chopped(1)));
-        QVERIFY2(line.endsWith('\n') && match.hasMatch(), line.left(200).constData());
-        const int t = match.captured(1).toInt();
-        const int s = match.captured(2).toInt();
-        // The bounds are checked before indexing seen. t comes from \d+ and cannot be negative.
-        QVERIFY2(t < kThreads && s < logged[t], line.constData());
-        QVERIFY2(match.capturedLength(3) == 60 + (s % 50), line.constData());
+        const QByteArray raw = file.readLine();
+        const ParsedLine line = parseFileLine(raw);
+        QVERIFY2(line.whole, raw.left(200).constData());
+        // The bounds are checked before indexing seen; the thread of a whole line is in range.
+        QVERIFY2(line.sequence < logged[line.thread], raw.constData());
         // The post-increment reads 0 on the first sighting, which passes, and 1 on a duplicate,
         // which fails.
-        QVERIFY2(seen[t][size_t(s)]++ == 0, line.constData());
+        QVERIFY2(seen[line.thread][size_t(line.sequence)]++ == 0, raw.constData());
     }
     for (int t = 0; t < kThreads; ++t) {
         // Entries still zero are lines that were logged but never written.
@@ -397,18 +428,12 @@
 
 void TestThreads::appenderChurnWhileLogging()
 {
-    std::atomic<bool> stop { false };
-    std::vector<std::thread> threads;
     // All workers share this one logger, while the main thread adds and removes appenders on it
     // during their log calls.
     Logger* logger = LogManager::logger(QStringLiteral("churn"));
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &stop, logger] {
-            int s = 0;
-            while (!stop.load())
-                logger->log(Level::INFO_INT, message(t, s++));
-        });
-    }
+    Workers workers(0, kUntilFinished, [logger](int t) {
+        return [t, logger](int s) { logger->log(Level::INFO_INT, message(t, s)); };
+    });
     for (int round = 0; round < 2000; ++round) {
         // Each round adds a fresh ListAppender capped at 10 entries and then removes it, every
         // third round through removeAllAppenders. Rounds 0, 100, …, 1900 also reset the whole
@@ -422,12 +447,20 @@
             logger->removeAllAppenders();
         else
             logger->removeAppender(appender);
+        // The list may have caught nothing in its short time at the logger. What it did catch is
+        // whole, within the cap, and in order for each thread.
+        const QList<LoggingEvent> events = list->list();
+        QVERIFY(events.size() <= 10);
+        QVector<int> last(kThreads, -1);
+        for (const LoggingEvent& event : events) {
+            const ParsedLine line = parseMessage(event.message());
+            QVERIFY2(line.whole && line.sequence > last.at(line.thread), qPrintable(event.message()));
+            last[line.thread] = line.sequence;
+        }
         if (round % 100 == 0)
             LogManager::resetConfiguration();
     }
-    stop = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    workers.finish();
     // Every round removes what it added, so the logger must end with no appenders.
     QVERIFY(logger->appenders().isEmpty());
 }
